The prerender test compares a font prerendered in a single call, starting from an empty atlas, with one rendered character by character. It says nothing about a font that has already measured or drawn some of the characters, or about text that arrives in batches, the first too short to share between workers. It also ignores the version and changed rows of the atlas pages, so a stale GPU copy could go unnoticed. Please cover these situations, keep the existing checks, and confirm that the sample really fills more than one page.

`LeavesTheAtlasOneByOneRenderingLeaves` opens two libraries with pages of 256 texels, calls `serial.Glyph(c)` for the whole `Sample` on one font and `parallel.Prerender(Sample, GetParam().Threads)` on the other, and compares the results. Both fonts are fresh when that happens. The one further `Prerender` call comes when the sample is complete, so it has nothing left to render. The states in between, where part of the text is known and part is not, are never exercised.

Those states are the interesting ones for the contract. `Font.h` says that `Prerender` renders the glyphs that are not rendered yet and places them in the order of `codes`, so that the atlas ends up as one `Glyph` call per character would leave it. A font also keeps an entry for a character that has only been measured, with a separate flag for whether it has been rendered. An implementation that skipped measured characters, or gave drawn ones a second place, would probably still pass the test as it stands.

The second gap is in what is compared. For each page the test looks at `Pixels` and nothing else. A `GlyphAtlasPage` also carries `Version`, `DirtyTop` and `DirtyBottom`, which tell the GPU copy what to send again. If prerendering wrote correct texels but left the wrong band, the pixel comparison would be satisfied while the screen could show stale or missing glyphs. Since one placement per glyph in the same order should leave the same bookkeeping, I can compare these three fields directly between the two fonts.

I want the same comparison in three tests, so I turn the middle of the present test into `ExpectSameAtlas`, which takes both fonts and the characters to look up. Its `ASSERT_EQ` on `RenderedCount` and `PageCount` still come first, because indexing pages makes no sense when the counts differ. The per-glyph checks keep their form and run over `codes` instead of `Sample`. That parameter matters: calling `Glyph` on a character that is not drawn yet would draw it, so a comparison halfway through the text must be limited to the characters handed over so far.

The check that more than `2 * Font::GlyphsPerWorker` glyphs are rendered cannot live in the shared function, since a short first batch would fail it. It stays in the original test, where the whole sample is drawn. Next to it I assert that the page count is above 1. The comment over the suite claims that a small page makes the sample spill onto a second one, but no check holds it to that. With more than 48 glyphs, mostly ideographs drawn at a base size of 48 with 8 pixels of padding on each side, a page of 256 by 256 texels cannot hold them all, so the expectation is safe.

For the partly rendered font I draw the second dozen characters of `Sample` on both fonts first, then call `Metrics` for the entire sample on the parallel font alone. The serial font needs no such call, because measuring should not influence the atlas. After that the serial font goes through the sample with `Glyph` and the parallel one calls `Prerender`. Take `关`: it is in the opening words and again in `第07关`, which lies inside the piece drawn early. In the present test it has no place when `Prerender` meets it; in the new one it already has a slot, which must survive, while the measured-versus-drawn distinction decides about `开` before it.

For the batches I use a constant, `ShortBatch`, equal to `Font::GlyphsPerWorker / 2`, which is 12 because `GlyphsPerWorker` is 24. The first batch is then `开始游戏关卡商店设置金币`, twelve characters, too few to give even one worker its usual minimum. Under the present test the first `Prerender` always has more than 48 glyphs to make, so that small case goes untested whatever the thread count. The second batch is the rest of the sample and repeats `开始` and `关`, which must not be rendered again.

Between the batches I call `MarkUploaded` on each page of both fonts, as a renderer would after sending them. The comparison after the second batch therefore concerns the rows changed by that batch, not a band accumulated since the start. Without that step the band of the first page could cover the first batch anyway and hide a mistake in the second. I return early on a fatal failure, because the loop over pages relies on both fonts having equally many.

I considered expecting exact bands or versions as literal numbers, but those depend on the installed font files and on how the shelves are packed. Comparing against the serial font ties the tests to the promise itself and leaves the packing free to change. For the same reason I set no expectation on whether `U+10FFFD` gets a bitmap; both fonts just have to agree.

The repeated `Prerender` at the end of the original test gains from the shared comparison too. It currently checks the count alone, whereas it now also shows that pixels, versions and bands stay equal to those of the serial font. The new cases are parameterised like the old one, so they run with each face and thread count of the suite. `<string_view>` is included directly, because the test now names `std::u32string_view` itself.

@@ -1,10 +1,12 @@
 // The splash renders the glyphs its screens will write on worker threads. What it leaves behind must
 // be what rendering them one by one on first use leaves: the same pages, texel for texel, and the
-// same places.
+// same places. That holds as well when some glyphs are measured or drawn beforehand, and when the
+// text comes in batches with the pages sent to the GPU in between.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Font.h"
 #include "platform/FontLibrary.h"
@@ -17,6 +19,9 @@
 const std::u32string Sample =
     U"开始游戏关卡商店设置金币 1,200 第07关 开始▾\U0010FFFD"
     U"每个细胞都有自己的能量从己方拖向另一即可伸出触手会把源不断地输送过去敌或中立削弱它直到改换阵营";
+
+// A piece of the sample too short to be shared between workers.
+constexpr size_t ShortBatch = Font::GlyphsPerWorker / 2;
 
 struct Case {
     const char* Face;
@@ -33,19 +38,20 @@
     return *font;
 }
 
-TEST_P(FontPrerenderTest, LeavesTheAtlasOneByOneRenderingLeaves) {
-    FontLibrary serialLibrary(256), parallelLibrary(256);
-    Font& serial = Open(serialLibrary, GetParam().Face);
-    Font& parallel = Open(parallelLibrary, GetParam().Face);
-    for (char32_t c : Sample) serial.Glyph(c);
-    parallel.Prerender(Sample, GetParam().Threads);
-
+// Both fonts have rendered equally many glyphs into equal pages, with the same rows left to send to
+// the GPU, and the characters of `codes` (all drawn already) have the same places in both.
+void ExpectSameAtlas(Font& serial, Font& parallel, std::u32string_view codes) {
     ASSERT_EQ(parallel.RenderedCount(), serial.RenderedCount());
-    EXPECT_GT(serial.RenderedCount(), static_cast<int>(2 * Font::GlyphsPerWorker));
     ASSERT_EQ(parallel.Atlas().PageCount(), serial.Atlas().PageCount());
-    for (int page = 0; page < serial.Atlas().PageCount(); ++page)
-        EXPECT_TRUE(parallel.Atlas().Page(page).Pixels == serial.Atlas().Page(page).Pixels) << "page " << page;
-    for (char32_t c : Sample) {
+    for (int page = 0; page < serial.Atlas().PageCount(); ++page) {
+        const GlyphAtlasPage& a = serial.Atlas().Page(page);
+        const GlyphAtlasPage& b = parallel.Atlas().Page(page);
+        EXPECT_TRUE(b.Pixels == a.Pixels) << "page " << page;
+        EXPECT_EQ(b.Version, a.Version) << "page " << page;
+        EXPECT_EQ(b.DirtyTop, a.DirtyTop) << "page " << page;
+        EXPECT_EQ(b.DirtyBottom, a.DirtyBottom) << "page " << page;
+    }
+    for (char32_t c : codes) {
         const FontGlyph* a = serial.Glyph(c);
         const FontGlyph* b = parallel.Glyph(c);
         ASSERT_EQ(a == nullptr, b == nullptr) << static_cast<uint32_t>(c);
@@ -58,9 +64,54 @@
         EXPECT_EQ(b->Left, a->Left);
         EXPECT_EQ(b->Top, a->Top);
     }
+}
+
+TEST_P(FontPrerenderTest, LeavesTheAtlasOneByOneRenderingLeaves) {
+    FontLibrary serialLibrary(256), parallelLibrary(256);
+    Font& serial = Open(serialLibrary, GetParam().Face);
+    Font& parallel = Open(parallelLibrary, GetParam().Face);
+    for (char32_t c : Sample) serial.Glyph(c);
+    parallel.Prerender(Sample, GetParam().Threads);
+
+    EXPECT_GT(serial.RenderedCount(), static_cast<int>(2 * Font::GlyphsPerWorker));
+    EXPECT_GT(serial.Atlas().PageCount(), 1);
+    ExpectSameAtlas(serial, parallel, Sample);
     // Nothing is rendered twice: the glyphs are all there already.
     parallel.Prerender(Sample, GetParam().Threads);
-    EXPECT_EQ(parallel.RenderedCount(), serial.RenderedCount());
+    ExpectSameAtlas(serial, parallel, Sample);
+}
+
+TEST_P(FontPrerenderTest, RendersWhatWasOnlyMeasuredAndKeepsWhatWasDrawn) {
+    FontLibrary serialLibrary(256), parallelLibrary(256);
+    Font& serial = Open(serialLibrary, GetParam().Face);
+    Font& parallel = Open(parallelLibrary, GetParam().Face);
+    for (char32_t c : std::u32string_view(Sample).substr(ShortBatch, ShortBatch)) {
+        serial.Glyph(c);
+        parallel.Glyph(c);
+    }
+    for (char32_t c : Sample) parallel.Metrics(c);
+
+    for (char32_t c : Sample) serial.Glyph(c);
+    parallel.Prerender(Sample, GetParam().Threads);
+    ExpectSameAtlas(serial, parallel, Sample);
+}
+
+TEST_P(FontPrerenderTest, BatchesLeaveTheSameRowsToSend) {
+    FontLibrary serialLibrary(256), parallelLibrary(256);
+    Font& serial = Open(serialLibrary, GetParam().Face);
+    Font& parallel = Open(parallelLibrary, GetParam().Face);
+    const std::u32string_view sample = Sample;
+    for (std::u32string_view batch : {sample.substr(0, ShortBatch), sample.substr(ShortBatch)}) {
+        for (char32_t c : batch) serial.Glyph(c);
+        parallel.Prerender(batch, GetParam().Threads);
+        ExpectSameAtlas(serial, parallel, batch);
+        if (HasFatalFailure()) return;
+        // The GPU catches up, so the next batch answers for its own rows alone.
+        for (int page = 0; page < serial.Atlas().PageCount(); ++page) {
+            serial.Atlas().MarkUploaded(page);
+            parallel.Atlas().MarkUploaded(page);
+        }
+    }
 }
 
 // A small page makes the sample spill onto a second one; the emboldened and fallback faces go
